When a quoted row has more than four fields, RowSplitter can report the wrong ask. If the fourth field is quoted and a later field is quoted too, `out.ask` ends up showing the later field's characters instead of the fourth field's own text. The row is still rejected, but anyone who looks at the fields to see what was wrong with it is misled.

Each of the four returned fields should keep its own text, whatever follows on the line. The field count, the `badQuotes` result and the unquoting of the four fields must stay as they are.

`splitQuoted` gives each quoted field a `std::string` from `unquoted_` to hold its text with the doubled quotes reduced to one. It then stores a `std::string_view` of that string in `pair`, `stamp`, `bid` or `ask`. The buffer is chosen with `out.count < 4 ? out.count : 3`, so the fourth field and every later quoted field use the same one, `unquoted_[3]`.

That sharing is the cause of the problem. `out.ask` is a view and not a copy, so it depends on `unquoted_[3]` staying unchanged after the fourth field is read. When a fifth quoted field arrives, the code calls `text.clear()` on that same string and appends the new characters to it. The test `out.count < 4` before the assignment to `*fields[out.count]` does keep the fifth view out of `out`, but by then the text behind `out.ask` has already been replaced.

A concrete line shows it: `"EUR/USD","20261206 14:03:27.045","1.08150","1.08166","9.99999"`. At the fourth field `count` is 3, so `unquoted_[3]` becomes `1.08166` and `ask` views its seven characters. At the fifth field `count` is 4, the index is again 3, and the string becomes `9.99999`. The final `ask` therefore reads `9.99999`, which is the text of a field that is not supposed to be returned. With the new behaviour the fifth field writes to no buffer, so `ask` still reads `1.08166` and `count` is still 5.

The row is not accepted in either case, because `split` promises true only for exactly four well-formed fields. The wrong value matters to code that looks at `RowFields` after a false result, for example to describe the bad row. Whether a caller does that today still has to be checked, but the struct carries `count` and `badQuotes` for exactly such rows, so the four views beside them ought to be right as well.

The simplest remedy might seem to be a fifth string in `unquoted_` for the overflow fields. That array is a member declared in the header, and its size of four matches the four fields that are returned. A local scratch string would also work, but it would collect text that is then thrown away. A field past the fourth only has to be scanned, so that its closing quote is found and its quoting is checked. I prefer to say that directly and keep no text for it.

To do this I move the scan of a quoted field into a small helper, `readQuoted`, in the anonymous namespace. It takes the line, the position just after the opening quote and a pointer to the string that receives the text. The pointer is null when the text is not wanted. There is then one loop that knows the quoting rules, so stored and skipped fields cannot disagree about where a field ends. Two loops, one that stores and one that skips, would repeat the doubled-quote rule and could drift apart.

The helper has to keep the present rules exactly. A quote followed by another quote stands for one quote character, and the scan moves past both. Any other quote closes the field and leaves the position just after it, and reaching the end of the line first means the field is unclosed. For `"A,B/""CD"` as the first field, the current loop gives `A,B/"CD` and stops at the comma after the closing quote, and the helper gives the same text and the same position. The position matters because the check for text after the closing quote looks at `line[i]` next.

Fields past the fourth must still take part in validation. In `a,b,c,"d","e` the last field is never closed, so `badQuotes` has to become true even though its text is not kept. The test on `closed` and on the character after the field therefore stays outside any condition on the count. Today `ask` for that line reads `e`; with the new lines it reads `d`, while `count` is 5 and `badQuotes` is true both before and after.

Rows whose fourth field is unquoted are not affected by this problem, because `ask` then views the line itself and not `unquoted_[3]`. Quoted rows with exactly four fields use buffers 0 to 3 at most once each, so their results stay the same too. The comments need care: the one saying that a later quoted field reuses the last buffer becomes false and has to go, and the descriptions of `splitQuoted` should say that only the four returned fields keep text.

A test should split the five-field line above and compare all four views, expecting `1.08166` for `ask`, a `count` of 5 and a false result. A second case with six quoted fields would show that the number of extra fields makes no difference. The unclosed fifth field should be covered as well, so that skipping the text cannot turn into skipping the quote check. Finally, a normal four-field row with the pair `"A,B/""CD"` should still be accepted and give `A,B/"CD`.

@@ -5,7 +5,8 @@
  * last date's 8 bytes and the last second's 17 bytes with their millisecond values, and
  * readNewSecond refreshes them for read's fast path. split scans with memchr when the line has no
  * quote and hands other lines to splitQuoted, whose unquoted text lives in the splitter's buffers
- * until the next quoted line.
+ * until the next quoted line. Each of the four returned fields has its own buffer there; the text
+ * of any further field is not kept.
  */
 #include "check/row_parse.h"
 
@@ -35,6 +36,23 @@
     }
   }
   return true;
+}
+
+// Reads a quoted field, with i just after its opening quote, and leaves i just after the closing
+// quote or at the line's end; false when no quote closes the field. The unquoted text is appended
+// to text, or only scanned over when text is null.
+bool readQuoted(std::string_view line, std::size_t& i, std::string* text) {
+  const std::size_t n = line.size();
+  while (i < n) {
+    const char c = line[i++];
+    if (c == '"') {
+      if (i == n || line[i] != '"') return true;
+      // A doubled quote inside a quoted field stands for one quote.
+      ++i;
+    }
+    if (text != nullptr) *text += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,36 +168,27 @@
 }
 
 // The slow way, for a line with a quote in it: RFC 4180 fields, a quoted field
-// ending at a quote not doubled, followed by a comma or the line's end.
+// ending at a quote not doubled, followed by a comma or the line's end. Fields
+// past the fourth are checked and counted, but their text is not kept.
 bool RowSplitter::splitQuoted(std::string_view line, RowFields& out) {
   std::string_view* fields[4] = {&out.pair, &out.stamp, &out.bid, &out.ask};
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
+    const bool stored = out.count < 4;
     std::string_view field;
     if (i < n && line[i] == '"') {
-      // A fifth or later quoted field reuses the last buffer.
-      std::string& text = unquoted_[out.count < 4 ? out.count : 3];
-      text.clear();
+      // A fifth or later field gets no buffer: the first four fields may still view theirs.
+      std::string* text = nullptr;
+      if (stored) {
+        text = &unquoted_[out.count];
+        text->clear();
+      }
       ++i;
-      bool closed = false;
-      while (i < n) {
-        if (line[i] == '"') {
-          // A doubled quote inside a quoted field stands for one quote.
-          if (i + 1 < n && line[i + 1] == '"') {
-            text += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        text += line[i++];
-      }
+      const bool closed = readQuoted(line, i, text);
       // An unclosed quote, or text between the closing quote and the comma, marks the row bad.
       if (!closed || (i < n && line[i] != ',')) out.badQuotes = true;
-      field = text;
+      if (text != nullptr) field = *text;
       while (i < n && line[i] != ',') ++i;  // whatever follows a bad closing quote
     } else {
       const std::size_t start = i;
@@ -190,7 +199,7 @@
       }
       field = line.substr(start, i - start);
     }
-    if (out.count < 4) *fields[out.count] = field;
+    if (stored) *fields[out.count] = field;
     ++out.count;
     // A trailing comma leads to one more, empty, field.
     if (i >= n) break;
